Writing a screenshot as a PNG currently copies the whole picture several times in memory before the first byte reaches the file. For a large window that costs many megabytes on top of the pixels the caller already holds. WritePng should write the picture out as it goes, needing only a small working buffer besides the caller's pixels. The resulting file must stay byte for byte the same, including for a picture without rows. The return value should also cover data still waiting in the stream's buffer, so that a late write failure is reported as false.

WritePng currently prepares everything before it opens the file. It copies all pixels into `rows` with a filter byte in front of each row, hands that string to `Stored`, which returns a second full copy in zlib framing, and then has `PutChunk` put the result into `png`. The `rgb` vector stays alive in the caller throughout. `PutChunk` ends with `Crc32(typed)`, so there is probably one more full copy in `typed` for a while.

A picture of 1920 by 1080 pixels shows the size of this. The stride is 5760 bytes, a row with its filter byte is 5761, and all rows together are 6221880 bytes. `rows`, the result of `Stored` and `png` each hold at least that much, so these three strings alone take more than 18 million bytes. None of it is needed at once, because stored deflate blocks are at most 65535 bytes long and every checksum in the format can be computed progressively.

The obstacle is that both checksums work on complete strings. `Crc32` always starts from 0xFFFFFFFF, and the zlib checksum is a loop inside `Stored` that starts from `a = 1, b = 0`. I give `Crc32` a second parameter that carries the result for the preceding bytes, with 0 as the default. XORing it with 0xFFFFFFFF on entry undoes the final XOR of the previous call, and for 0 it yields the present starting value. The call with `typed` therefore gets the same result as before.

The other loop becomes `Adler32`, which splits the running value into its two halves, continues the sums and joins them again. This is safe because both sums are reduced modulo 65521, so neither can spill into the other half. The comment inside the loop stays true as it stands.

`WritePixels` then takes over the block loop from `Stored`. It refills `rows` until it holds at least 65535 bytes or the picture has no rows left, cuts one block from the front, sums it and writes it. For the 1920 by 1080 picture, `rows` never exceeds 65534 plus 5761 bytes, which is 71295, and `out` holds one block with its 5 leading bytes. The chunk checksum starts with the letters IDAT and the two zlib bytes, and it leaves out the chunk length, which goes to the file separately.

The chunk length is the one value that has to be known before the data. With stored blocks it follows from the dimensions: 2 bytes at the start, 5 for each block, the data itself and 4 for the checksum. The large example has 95 blocks, so the length is 6222361. I could avoid the calculation by giving each block its own IDAT chunk, which PNG permits, but that would change the bytes of every file with more than one block. Real compression would shrink the files, but the header describes this function as writing uncompressed stored blocks, and that is a different goal.

Block boundaries have to fall where they fall now, including in the middle of a row. Take a picture 23333 pixels wide and 1 high, whose single row is 70000 bytes with the filter byte. The present loop gives a block of 65535 with flag 0 and one of 4465 with flag 1. The new loop takes the row in whole, cuts off 65535 bytes, sees that `rows` holds more and writes flag 0. The second pass finds 4465 bytes and no further row, so it writes flag 1. The chunk length is 70016 either way.

Exact multiples are where an error would hide. At 28 by 771 pixels a row is 85 bytes and the data is exactly 65535 bytes, so there must be one block with flag 1 and no empty block after it. The flag depends on both `y == height` and `length == rows.size()`, which gives that result. One more row makes the first block non-final even though `rows` is exactly used up, because `y` is still below `height`. With no rows at all, the do loop still runs once and writes an empty final block. The block count is held to at least 1 for this case, and the chunk length is 11, as it is now.

The return value needs attention as well. Today the stream is tested right after `out.write`, while bytes may still sit in its buffer, and a failure in the destructor goes unnoticed. Writing in many small pieces makes a filled buffer at the end the normal case, so I flush before the test. The screenshot helper already treats false as a failure, so it simply learns of more real failures.

The other visible difference is timing: the file is opened before the pixels are processed. A failure halfway can leave a partial file, but the single large write can do that too. If the file cannot be opened, the insertions do nothing and the result is still false.

A test should compare the complete output with bytes built independently, or parse it and check the chunk length, both checksums and the block flags. The useful sizes are a picture without rows, a small one that fits one block, 28 by 771, 28 by 772 and 23333 by 1. Together they cover the empty block, the exact boundary on both sides and a row longer than a block. `std::max` and `std::min` also call for `<algorithm>`, so I include it directly.

@@ -1,12 +1,13 @@
 /*
- * Builds a whole PNG in memory and writes it out in one piece. WritePng lays out the header
- * fields, puts a filter byte before every pixel row and passes each part to PutChunk, which adds
- * the length and the checksum from Crc32. The pixel rows first go through Stored, which wraps them
- * as zlib data with a checksum of its own. Numbers are written high byte first by PutBigEndian,
- * except the block lengths inside Stored, which deflate wants low byte first.
+ * Writes a PNG piece by piece, so that a picture is never copied whole. WritePng lays out the
+ * header fields and has PutChunk add the length and the checksum from Crc32. WritePixels puts a
+ * filter byte before every pixel row and wraps the rows as zlib data, with a checksum of its own
+ * from Adler32. Numbers are written high byte first by PutBigEndian, except the block lengths
+ * inside WritePixels, which deflate wants low byte first.
  */
 #include "png_file.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -15,7 +16,8 @@
 
 namespace {
 
-std::uint32_t Crc32(const std::string& bytes) {
+// `crc` is the result for the bytes before these, 0 at the start.
+std::uint32_t Crc32(const std::string& bytes, std::uint32_t crc = 0) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -25,7 +27,7 @@
         }
         return t;
     }();
-    std::uint32_t crc = 0xFFFFFFFFu;
+    crc ^= 0xFFFFFFFFu;
     for (const char byte : bytes) {
         crc = table[(crc ^ static_cast<std::uint8_t>(byte)) & 0xFF] ^ (crc >> 8);
     }
@@ -45,33 +47,58 @@
     PutBigEndian(out, Crc32(typed));
 }
 
-// A zlib stream of stored blocks.
-std::string Stored(const std::string& data) {
-    std::string out("\x78\x01", 2);
-    std::uint32_t a = 1, b = 0;
+// The zlib checksum. `adler` is the result for the bytes before these, 1 at the start.
+std::uint32_t Adler32(const std::string& data, std::uint32_t adler) {
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (const char byte : data) {
         // The cast matters where char is signed: a byte such as 0xFF would otherwise count as -1.
         // Both sums stay below 65521, so each fits one half of the 32-bit value at the end.
         a = (a + static_cast<std::uint8_t>(byte)) % 65521;
         b = (b + a) % 65521;
     }
-    std::size_t at = 0;
+    return (b << 16) | a;
+}
+
+// Writes the IDAT chunk, a zlib stream of stored blocks. Rows are copied only as a block needs
+// them, so `rows` holds less than one block and one row together.
+void WritePixels(std::ostream& file, const std::vector<std::uint8_t>& rgb, std::size_t stride,
+                 int height) {
+    // The chunk length goes out ahead of the data, so it is worked out first: 2 bytes start the
+    // stream, 5 start each block and 4 hold the checksum at the end.
+    const std::size_t size = (stride + 1) * static_cast<std::size_t>(height);
+    const std::size_t blocks = std::max<std::size_t>(1, (size + 65534) / 65535);
+    std::string out;
+    PutBigEndian(out, static_cast<std::uint32_t>(2 + 5 * blocks + size + 4));
+    file << out;
+    out = "IDAT\x78\x01";
+    std::uint32_t crc = 0, adler = 1;
+    std::string rows;
+    int y = 0;
     // A block length has 16 bits, so longer data is split: 70000 bytes give a block of 65535 with
     // flag 0 and one of 4465 with flag 1. The loop tests at its end so that empty data still gets
     // its final block.
     do {
-        const std::size_t length = std::min<std::size_t>(65535, data.size() - at);
-        const bool last = at + length == data.size();
+        for (; rows.size() < 65535 && y < height; ++y) {
+            rows += '\0';  // no filter
+            rows.append(reinterpret_cast<const char*>(rgb.data()) + y * stride, stride);
+        }
+        const std::size_t length = std::min<std::size_t>(65535, rows.size());
+        const bool last = y == height && length == rows.size();
         out += static_cast<char>(last ? 1 : 0);
         out += static_cast<char>(length & 0xFF);
         out += static_cast<char>(length >> 8);
         out += static_cast<char>(~length & 0xFF);
         out += static_cast<char>((~length >> 8) & 0xFF);
-        out.append(data, at, length);
-        at += length;
-    } while (at < data.size());
-    PutBigEndian(out, (b << 16) | a);
-    return out;
+        out.append(rows, 0, length);
+        adler = Adler32(rows.substr(0, length), adler);
+        rows.erase(0, length);
+        crc = Crc32(out, crc);
+        file << out;
+        out.clear();
+    } while (!rows.empty() || y < height);
+    PutBigEndian(out, adler);
+    PutBigEndian(out, Crc32(out, crc));
+    file << out;
 }
 
 }  // namespace
@@ -83,18 +110,15 @@
     PutBigEndian(header, static_cast<std::uint32_t>(height));
     // The explicit length keeps the zero bytes, at which a plain C string would end.
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
-    std::string rows;
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) {
-        rows += '\0';  // no filter
-        rows.append(reinterpret_cast<const char*>(rgb.data()) + y * stride, stride);
-    }
     std::string png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", Stored(rows));
+    std::ofstream out(file, std::ios::binary);
+    out << png;
+    WritePixels(out, rgb, static_cast<std::size_t>(width) * 3, height);
+    png.clear();
     PutChunk(png, "IEND", "");
-    std::ofstream out(file, std::ios::binary);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Flushed here, because a failure in the destructor would go unnoticed.
+    out << png << std::flush;
     return static_cast<bool>(out);
 }
 
